The mouse and stick look reading does everything in one long body: device scaling, dead zone, easing, overflow check and smoothing. It is hard to follow, and the overflow check misses a case. A huge sensitivity can give a finite turn that overflows once it is divided by a short frame's share. The smoothed look state then becomes infinite, then NaN, and stays broken. Please make the steps separately readable, and make sure overflow never reaches the smoothing state or the returned delta: such a frame should not turn the view. Ordinary input must give exactly today's results.

lookDeltaFromAxes currently does five jobs in sequence. It replaces non-finite axes with zero, scales the mouse reading or shapes the stick reading, discards an overflowed result, skips smoothing when lookWeight is not above zero, and finally runs the smoothing. The variables dx and dy carry the turn through most of these jobs, and the stick branch alone nests three levels deep with a lambda inside it. To check any single rule, I have to keep track of all the others.

That layout also hides a real hole. The check on dx and dy is there, by its own comment, so that a large sensitivity cannot poison the smoothing state. But the smoothing does not consume dx and dy. It consumes dx / share and dy / share, and share is below 1 on any frame shorter than a 60th of a second. A finite turn can therefore become infinite after the only check has already passed it.

Here is a concrete case. Take the mouse with h at -1, v at 0, mouseSensibility at 4e37 and a frame of a quarter step, which is 240 frames a second. dx is 2e38, which fits in a float, so the check accepts it. Dividing by 0.25 gives 8e38, which does not fit and becomes infinity. With a LookWeight of 14 the follower's weight is above zero, so state.yaw becomes infinite, and the returned yaw is infinite too.

The next frame makes it worse. Suppose the mouse is now at rest, so the target is zero. The update adds a negative infinity to the infinite state, and the result is NaN. Every later update starts from that NaN, so no later input repairs it while smoothing is on. The header says that nothing non-finite ever reaches the smoothing state, so this breaks a stated promise and is more than a matter of taste.

There are two smaller relatives of the same problem. The difference between the target and the state can overflow when both are huge and of opposite sign. The returned product of the state and share can also overflow, when a short frame leaves a very large state and a long frame follows it. Checking only the quotient would miss both of these, so I want the checks on the values that matter: the new state and the delta that goes out.

Clamping the sensitivity would be the obvious alternative. I don't want that, because it needs an arbitrary ceiling, and the safe ceiling depends on the frame length and on the size of the axis reading. The function already has a rule for overflow, which is that such a turn counts as no turn. Applying the same rule at the later points keeps one policy and leaves every representable result alone.

So I give that rule a name, finiteTurn, which takes a LookDelta and answers a zero one if either angle is not finite. Treating the two angles together matches the present code, where an overflow in dx also clears dy. The function sits with the small value helpers at the top. It is applied to the raw turn, to the next smoothed state and to the delta handed back.

The rest of the body splits along the lines it already has. mouseTurn is the two multiplications for the mouse. stickTurn holds the dead zone, the rescaling, the easing and the frame steps, and easedDeflection is the lambda as an ordinary function. smoothedTurn moves the state and returns the frame's share. What remains in lookDeltaFromAxes reads as the sequence of those steps, with the two early returns still in plain sight. I put the device helpers and the smoothing directly above it, since they exist for it alone.

The numbers 5 and 2 get names too, kMouseTurn and kStickTurn, next to the control indices. The present remark that the stick's -5 and its 0.2 scale cancel out explains a calculation that no longer appears in the code, and a named constant in degrees says more. I keep the negation of the stick axes where it is, before the shaping, instead of folding the sign into the constant, so that the arithmetic stays the same operation for operation.

Exactness matters here because both cameras take their look delta through ReadLookDelta, and the tests call lookDeltaFromAxes directly. I therefore keep the order of each product: the axis and the constant, then the sensitivity, then the steps for the stick. For a mouse reading of 0.2 at sensitivity 1, with one full step of 1/60 s and a weight of 14, the turn is -1 degree. The state moves from zero to about -0.233, and about -0.233 is returned, both today and afterwards.

The stick gives the same reassurance. With h at -0.6, v at 0, a dead zone of 0.2, easing off, sensitivity 1 and one step, the deflection is normalised to 1 and scaled by 0.4 over 0.8, so the turn is 1 degree. With easing on, 0.5 goes through the cosine curve and gives about 0.293, hence about 0.586 degrees. Turning the nested conditions into early returns changes neither figure.

The stick's guards need care when inverted. Today the branch runs only if gamepadDeadzone < 1.0f, which is false for NaN as well, so the early return is written as the negation of that comparison and not as >= 1. After it the dead zone is an ordinary comparable number, and the axes are already finite, so the magnitude cannot be NaN and m < deadzone is the exact opposite of m >= deadzone. An enormous finite axis can still make the magnitude infinite, and the resulting NaN is caught by finiteTurn on the raw turn, as the present check catches it.

When the smoothed state would overflow, I reset both of its angles to zero instead of keeping the previous ones. A reset is simple to reason about, and it also clears a state that was already non-finite. In the earlier case, the first frame returns a zero delta and leaves the state at zero, and the resting frame after it returns zero as well. If only the outgoing product overflows, the state is still finite and stays as it is, while that frame returns no turn.

The signature, the LookSmoothing type and the settings are untouched, so no caller needs to change. Tests should pin the 4e37 case at a quarter step, checking that the delta is zero and the state finite, followed by a normal reading that turns the view again. Another useful case is a large state built up on a short frame and then released on a long one. The ordinary mouse and stick figures above, with easing on and off, would guard the arithmetic against an accidental reordering.

@@ -9,6 +9,12 @@
 namespace {
 
 Quaternion quaternionFromMatrix(const Matrix3& m) { return Quaternion(m); }
+
+// The turn itself, or no turn at all when either angle has overflowed or is not a number.
+LookDelta finiteTurn(const LookDelta& turn) {
+    if (!std::isfinite(turn.yaw) || !std::isfinite(turn.pitch)) return LookDelta{};
+    return turn;
+}
 
 // A camera looking straight along +Z or -Z with heading 0: EulerToQuaternion(+-90, 0, 0).
 Quaternion verticalLook(float directionZ) {
@@ -19,6 +25,9 @@
 constexpr int kLookControlGroup = 2;
 constexpr int kLookYawControl = 1;
 constexpr int kLookPitchControl = 2;
+// Degrees of turn per unit of reading at sensitivity 1; the turn runs against the reading's sign.
+constexpr float kMouseTurn = 5.0f;  // for the movement of one frame
+constexpr float kStickTurn = 2.0f;  // for each 60th of a second at that deflection
 
 }  // namespace
 
@@ -93,56 +102,75 @@
     return axes;
 }
 
+namespace {
+
+// The mouse reports its movement in the frame, so its turn is taken as it is.
+LookDelta mouseTurn(float h, float v, const InputSettings& input) {
+    return LookDelta{-kMouseTurn * h * input.mouseSensibility, -kMouseTurn * v * input.mouseSensibility};
+}
+
+// The stick's response curve on one axis: gentle near rest, full at full deflection.
+float easedDeflection(float c) {
+    if (c == 0.0f) return 0.0f;
+    const float eased = 1.0f - std::cos(std::min(std::fabs(c), 1.0f) * kQuarterTurn);
+    return c > 0.0f ? eased : -eased;
+}
+
+// The stick reports a deflection, so its turn is scaled by the frame's steps.
+LookDelta stickTurn(float h, float v, const InputSettings& input, float stickSteps) {
+    const float deadzone = input.gamepadDeadzone;
+    // A dead zone of 1 or more (or NaN) means the stick never looks.
+    if (!(deadzone < 1.0f)) return LookDelta{};
+
+    float gx = -h, gy = -v;
+    const float m2 = gx * gx + gy * gy;
+    const float m = std::sqrt(m2);
+    if (m < deadzone) return LookDelta{};
+    if (m2 > 0.0f) {
+        gx /= m;
+        gy /= m;
+    }
+    // The deflection counts from the edge of the dead zone.
+    const float scale = (m - deadzone) / (1.0f - deadzone);
+    gx *= scale;
+    gy *= scale;
+    if (input.gamepadEasing) {
+        gx = easedDeflection(gx);
+        gy = easedDeflection(gy);
+    }
+    return LookDelta{gx * kStickTurn * input.gamepadSensibility * stickSteps,
+                     gy * kStickTurn * input.gamepadSensibility * stickSteps};
+}
+
+// Moves the smoothed turn `weight` of the way to this frame's and gives back the frame's share
+// of it. A finite turn can still overflow when divided by a short share, and a non-finite state
+// would never recover, so the smoothing starts again from rest then.
+LookDelta smoothedTurn(const LookDelta& turn, float share, float weight, LookSmoothing& state) {
+    const LookDelta next = finiteTurn(LookDelta{state.yaw + weight * (turn.yaw / share - state.yaw),
+                                                state.pitch + weight * (turn.pitch / share - state.pitch)});
+    state.yaw = next.yaw;
+    state.pitch = next.pitch;
+    return finiteTurn(LookDelta{next.yaw * share, next.pitch * share});
+}
+
+}  // namespace
+
 LookDelta lookDeltaFromAxes(const LookAxes& axes, const InputSettings& input, float lookWeight,
                             const FrameSteps& smoothing, float stickSteps, LookSmoothing& state) {
     const float h = std::isfinite(axes.h) ? axes.h : 0.0f;
     const float v = std::isfinite(axes.v) ? axes.v : 0.0f;
 
-    float dx = 0.0f, dy = 0.0f;
-    if (axes.keyboardMouse) {
-        dx = -5.0f * h * input.mouseSensibility;
-        dy = -5.0f * v * input.mouseSensibility;
-    } else if (input.gamepadDeadzone < 1.0f) {
-        // The stick's -5 and its 0.2 scale cancel out.
-        float gx = -h, gy = -v;
-        const float m2 = gx * gx + gy * gy;
-        const float m = std::sqrt(m2);
-        const float deadzone = input.gamepadDeadzone;
-        if (m >= deadzone) {
-            if (m2 > 0.0f) {
-                gx /= m;
-                gy /= m;
-            }
-            const float scale = (m - deadzone) / (1.0f - deadzone);
-            gx *= scale;
-            gy *= scale;
-            if (input.gamepadEasing) {
-                auto ease = [](float c) {
-                    if (c == 0.0f) return 0.0f;
-                    const float eased = 1.0f - std::cos(std::min(std::fabs(c), 1.0f) * kQuarterTurn);
-                    return c > 0.0f ? eased : -eased;
-                };
-                gx = ease(gx);
-                gy = ease(gy);
-            }
-            dx = gx * 2.0f * input.gamepadSensibility * stickSteps;
-            dy = gy * 2.0f * input.gamepadSensibility * stickSteps;
-        }
-    }
-    // A dead zone of 1 or more means the stick never looks. A sensitivity big enough to
-    // overflow must not poison the smoothing state either.
-    if (!std::isfinite(dx) || !std::isfinite(dy)) dx = dy = 0.0f;
-
-    if (!(lookWeight > 0.0f)) return LookDelta{dx, dy};
+    // A sensitivity big enough to overflow turns nothing.
+    const LookDelta turn =
+        finiteTurn(axes.keyboardMouse ? mouseTurn(h, v, input) : stickTurn(h, v, input, stickSteps));
+
+    if (!(lookWeight > 0.0f)) return turn;
     // The smoothing follows the turn per 60th of a second (the delta over the frame's share of
     // one: the wall clock's for the mouse, the game's for the stick), and gives back this
     // frame's share of it, so frames of uneven length turn the view evenly.
     const float share = axes.keyboardMouse ? smoothing.steps : stickSteps;
     if (!(share > 0.0f)) return LookDelta{0.0f, 0.0f};
-    const float a = followWeight(lookWeight, smoothing);
-    state.yaw = state.yaw + a * (dx / share - state.yaw);
-    state.pitch = state.pitch + a * (dy / share - state.pitch);
-    return LookDelta{state.yaw * share, state.pitch * share};
+    return smoothedTurn(turn, share, followWeight(lookWeight, smoothing), state);
 }
 
 LookDelta ReadLookDelta(const HostRuntime& runtime, const SettingsRecord& settings, const FrameSteps& smoothing,
